The live channel list of another playlist can be very long, yet the filtering, grouping and search in the Multi-View catalogue create temporary strings for almost every channel. They decode the same category id again for each channel in that category, read stream ids even when the playlist hides no channel, and copy and lower-case each name during a search. Please make these steps read the text that a channel already holds, and create strings only where the comparison needs them. The results must stay exactly the same, including their order and the handling of names outside ASCII.

A `LiveChannel` keeps its texts as UTF-8 in one byte array and creates a `QString` whenever `streamId()`, `name()` or `categoryId()` is called. The class asks hot loops to read each text once, and it offers `nameUtf8()` and `categoryIdUtf8()` for loops that should not build strings. The loops here use none of these views. Every `streamId()`, `name()` or `categoryId()` call on a channel in them is a decode and usually an allocation, repeated over a list that can hold a whole playlist.

The hidden filter shows the cost best. `hiddenChannel` builds the stream id first and, if that id is not hidden, the category id as well. With 200,000 channels in 300 categories and nothing hidden, the present lines build 200,000 stream id strings and 200,000 category id strings, then look each of them up. The category question has only 300 different answers, and the channel question has one answer when the playlist hides no channel.

The grouping step and the adult step repeat the same pattern. `groupsFromCategories` decodes the category id of each channel to find its list in a `QHash` keyed by `QString`. `adultSafeOtherCatalogue` decodes the category id of each channel that `filterAdultChannels` let through, only to ask `adultIds` the same question again. In all three places the answer depends on the category id alone, so one small helper can serve them all.

That helper is `ByCategory<T>`, a hash from the UTF-8 view of a category id to an answer of type `T`. The first channel of a category has its id decoded and passed to a `resolve` function, and later channels find the stored answer through their bytes. I prefer this to converting the hidden and adult sets to UTF-8. The real comparison stays between two `QString` values, as it is today, so I need not argue about malformed bytes that decode to replacement characters.

Keys that are views raise a lifetime question. In the hidden filter and in the grouping, the views point into channels of the input list, which the caller holds by reference for the whole call. In the adult step the channels are moved into the result during the loop. Moving a `LiveChannel` moves its `QByteArray`, so the buffer stays at the same address and now belongs to the result. A dropped channel stays in the temporary list until the loop ends. The views remain valid in both cases, but this is subtle enough to deserve a comment.

For hiding, I replace the free function with a `HiddenJudge` for one playlist. It holds the playlist id, both hidden collections and the remembered category answers. It asks about the category first, because that is usually a hash hit without a decode, and about the stream id second. Either id is enough to hide a channel, so the order of the two questions does not affect the result. A channel without a category is still looked up under an empty id.

The judge also records once whether `forPlaylist` gives a non-empty set of hidden channels, and it skips the stream id when that set is empty. This is right if `hides` consults the same set that `forPlaylist` returns. That is probably so, given that `forPlaylist` is documented as the playlist's own set, else the unscoped one, but it should be checked before this goes in. The actual lookups still go through `hides`, so no lookup rule is duplicated here.

`dropHiddenOnOwnLine` cannot use a single judge, because each channel may belong to a different playlist. I keep one judge per owner in a `std::map`. With "A" active, a channel marked "B" gets the judge for "B", while a channel with a missing or empty playlist id gets the judge for "A". These are the owners the present lines choose. Sharing one category memory between owners would be a real bug, since category "7" may be hidden in one playlist and shown in the other.

In the grouping, the remembered answer is a pointer to the channel list of the category. A `QHash` may move its values when it grows, which would leave such pointers dangling, so `byCategory` becomes a `std::map`, whose elements stay in place. The groups are still produced by walking `catalogue.categories`, so the order inside the map has no effect on the output. For channels in categories 7, 7 and none, with categories 7 and 9 listed, both versions give "all_channels" with three channels and the group of 7 with two. The present lines decode "7" twice, and the new lines decode it once.

Search is different, because names are mostly distinct and remembering answers would gain nothing. For each channel the present line builds the name and lower-cases it, then searches the result. The function probably runs on each change of the search field, since the picker passes its current search text. For "BBC News 24" and the search "news", the new code walks the bytes of the name, lowers "N" during the comparison and finds the match at offset 4 without building a string.

The byte comparison is only correct for ASCII names. Outside ASCII, lower-casing follows Unicode rules: "É" becomes "é", and the Kelvin sign becomes a plain "k", so even an ASCII search can match a name that is not ASCII. `nameContains` therefore checks the bytes first and falls back to the present `name().toLower().contains(search)` when any byte is 0x80 or above. Such names pay what they pay today, plus a short scan. A hand-written Unicode fold over UTF-8 would avoid that cost, but it could drift from what `QString` does.

Inside the ASCII path, each lowered byte is compared with a `QChar` of `search`, so the search text needs no conversion either. A search with "é" cannot match an ASCII name, which is also the outcome today. The search text itself is not lowered, so "News" still matches nothing, as the existing comment says. An empty search still returns the source list before the loop is reached.

No signature changes, so the Multi-View state and the picker keep calling these functions exactly as they do now. The category loops stay on plain `QString` comparison: a category already stores its id as a `QString`, and there are far fewer categories than channels. The fetch is not involved at all. I also add the standard and Qt headers that the new code uses directly, and a sentence in the opening comment on how channel texts are read.

Tests should pin the results rather than count allocations. Useful cases are two channels that share a hidden category, a channel without a category, and two owners that use the same category id with different hidden sets. For the grouping, channels of two categories should be interleaved so that a wrong pointer shows up as a misplaced channel. For search, a mixed-case ASCII name, an accented name, an upper-case search and a match at the very end of a name cover both paths. For the adult step, the valuable case is a long non-strict list for which `filterAdultChannels` falls open, because there the second category check is what removes the channels.

@@ -4,7 +4,8 @@
  * a coroutine behind a provider keyed by playlist id; the other functions are plain functions that
  * build new lists and leave their input as it was. An empty category list carries meaning between
  * the steps: the fetch returns one when categories fail, and the adult filter then withholds the
- * channels.
+ * channels. A list can hold every channel of a playlist, so the loops read ids and names as the
+ * UTF-8 that the channel holds and make a QString just where the comparison needs one.
  */
 #include "MultiViewCatalogue.h"
 
@@ -12,6 +13,12 @@
 #include "data/sources/XtreamApi.h"
 #include "state/app/AppCells.h"
 #include "state/app/ContentCells.h"
+
+#include <QByteArrayView>
+#include <QHash>
+
+#include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +60,27 @@
     co_return out;
 }
 
+namespace {
+
+// One answer per category id, kept under the UTF-8 that the channels hold: just the first channel
+// of a category has its id made into a QString for `resolve`. The keys point into the channels'
+// texts, which must outlive this.
+template <typename T>
+class ByCategory {
+public:
+    template <typename Fn>
+    T of(QByteArrayView id, Fn resolve) {
+        const auto known = m_answers.constFind(id);
+        if (known != m_answers.constEnd()) return *known;
+        return *m_answers.insert(id, resolve(QString::fromUtf8(id)));
+    }
+
+private:
+    QHash<QByteArrayView, T> m_answers;
+};
+
+} // namespace
+
 FilteredCatalogue adultSafeOtherCatalogue(const OtherCatalogue& catalogue, AdultVisibility visibility, bool strict) {
     if (visibility == AdultVisibility::visible) return {catalogue, false};
     // With 500 channels and no categories this gives nothing and asks for a new fetch; with
@@ -63,11 +91,14 @@
     for (const Category& c : catalogue.categories)
         if (isAdultCategoryName(c.categoryName())) adultIds.insert(c.categoryId());
     FilteredCatalogue out;
+    // A channel moved to `out` takes its text along, so the ids remembered here stay readable.
+    ByCategory<bool> adult;
+    const auto inAdultIds = [&adultIds](const QString& id) { return adultIds.contains(id); };
     for (LiveChannel& ch : filterAdultChannels(catalogue.channels, visibility, adultIds, strict)) {
-        const auto category = ch.categoryId();
+        const auto category = ch.categoryIdUtf8();
         // A channel in an adult category goes even if the filter above let it through. One without
         // a category rests on that filter alone.
-        if (category && adultIds.contains(*category)) continue;
+        if (category && adult.of(*category, inAdultIds)) continue;
         out.catalogue.channels.append(std::move(ch));
     }
     out.catalogue.categories = filterAdultCategories(catalogue.categories, visibility);
@@ -76,13 +107,29 @@
 
 namespace {
 
-// Either id is enough to hide the channel. A channel without a category is looked up under an
-// empty category id.
-bool hiddenChannel(const LiveChannel& channel, const QString& playlistId, const state::HiddenByPlaylist& channels,
-                   const state::HiddenByPlaylist& categories) {
-    return channels.hides(playlistId, channel.streamId()) ||
-           categories.hides(playlistId, channel.categoryId().value_or(QString()));
-}
+// Judges the channels of one playlist. Either id is enough to hide a channel. A channel without a
+// category is looked up under an empty category id. Stream ids are read just where the playlist
+// hides some channel.
+class HiddenJudge {
+public:
+    HiddenJudge(const QString& playlistId, const state::HiddenByPlaylist& channels,
+                const state::HiddenByPlaylist& categories)
+        : m_playlistId(playlistId), m_channels(channels), m_categories(categories),
+          m_anyChannel(!channels.forPlaylist(playlistId).isEmpty()) {}
+
+    bool hides(const LiveChannel& channel) {
+        const auto lookUp = [this](const QString& id) { return m_categories.hides(m_playlistId, id); };
+        return m_byCategory.of(channel.categoryIdUtf8().value_or(QByteArrayView()), lookUp) ||
+               (m_anyChannel && m_channels.hides(m_playlistId, channel.streamId()));
+    }
+
+private:
+    QString m_playlistId;
+    const state::HiddenByPlaylist& m_channels;
+    const state::HiddenByPlaylist& m_categories;
+    bool m_anyChannel;
+    ByCategory<bool> m_byCategory;
+};
 
 } // namespace
 
@@ -92,8 +139,9 @@
                                         const state::HiddenByPlaylist& hiddenChannels,
                                         const state::HiddenByPlaylist& hiddenCategories) {
     OtherCatalogue out;
+    HiddenJudge judge(playlistId, hiddenChannels, hiddenCategories);
     for (const LiveChannel& ch : catalogue.channels)
-        if (!hiddenChannel(ch, playlistId, hiddenChannels, hiddenCategories)) out.channels.append(ch);
+        if (!judge.hides(ch)) out.channels.append(ch);
     for (const Category& c : catalogue.categories)
         if (!hiddenCategories.hides(playlistId, c.categoryId())) out.categories.append(c);
     return out;
@@ -103,12 +151,14 @@
                                        const state::HiddenByPlaylist& hiddenChannels,
                                        const state::HiddenByPlaylist& hiddenCategories) {
     QList<LiveChannel> out;
+    std::map<QString, HiddenJudge> judges;
     for (const LiveChannel& ch : channels) {
-        const QString owner = ch.playlistId().value_or(QString());
+        const auto& marked = ch.playlistId();
+        const QString& owner = marked && !marked->isEmpty() ? *marked : activePlaylistId;
         // With "A" active, a channel marked "B" is judged by B's hidden sets, and one with a
         // missing or empty playlist id by A's.
-        if (!hiddenChannel(ch, owner.isEmpty() ? activePlaylistId : owner, hiddenChannels, hiddenCategories))
-            out.append(ch);
+        HiddenJudge& judge = judges.try_emplace(owner, owner, hiddenChannels, hiddenCategories).first->second;
+        if (!judge.hides(ch)) out.append(ch);
     }
     return out;
 }
@@ -119,16 +169,36 @@
 // not listed appear just in the first group.
 QList<ChannelGroup> groupsFromCategories(const OtherCatalogue& catalogue) {
     QList<ChannelGroup> groups{{u"all_channels"_s, u"list"_s, catalogue.channels}};
-    QHash<QString, QList<LiveChannel>> byCategory;
+    // A std::map leaves its lists in place while it grows, so `listOf` can point at them.
+    std::map<QString, QList<LiveChannel>> byCategory;
+    ByCategory<QList<LiveChannel>*> listOf;
+    const auto listFor = [&byCategory](const QString& id) { return &byCategory[id]; };
     for (const LiveChannel& ch : catalogue.channels)
-        if (const auto id = ch.categoryId(); id && !id->isEmpty()) byCategory[*id].append(ch);
+        if (const auto id = ch.categoryIdUtf8(); id && !id->isEmpty()) listOf.of(*id, listFor)->append(ch);
     for (const Category& c : catalogue.categories) {
-        const auto found = byCategory.constFind(c.categoryId());
-        if (found != byCategory.constEnd() && !found->isEmpty())
-            groups.append({c.categoryName(), u"folder_open"_s, *found});
+        const auto found = byCategory.find(c.categoryId());
+        if (found != byCategory.end() && !found->second.isEmpty())
+            groups.append({c.categoryName(), u"folder_open"_s, found->second});
     }
     return groups;
 }
+
+namespace {
+
+// Whether the lower-cased name contains `search`. An ASCII name is compared where it lies. Any
+// other is lower-cased as a QString, because its letters follow Unicode's rules.
+bool nameContains(const LiveChannel& channel, const QString& search) {
+    const QByteArrayView name = channel.nameUtf8();
+    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return channel.name().toLower().contains(search);
+    const auto same = [](char c, QChar s) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return s.unicode() == static_cast<char16_t>(lower);
+    };
+    return std::search(name.begin(), name.end(), search.begin(), search.end(), same) != name.end();
+}
+
+} // namespace
 
 // The name is lower-cased but `search` is not, so a search passed as "News" would match nothing.
 QList<LiveChannel> shownChannels(const QList<LiveChannel>& all, const ChannelGroup* group, const QString& search) {
@@ -136,7 +206,7 @@
     if (search.isEmpty()) return from;
     QList<LiveChannel> out;
     for (const LiveChannel& ch : from)
-        if (ch.name().toLower().contains(search)) out.append(ch);
+        if (nameContains(ch, search)) out.append(ch);
     return out;
 }
 
